The calls that make or move files inside an open folder promise that the file stays in the folder that was opened, whatever its path comes to name meanwhile. The tests do not hold them to that: the private folder and the three ways of moving a file are tried with the working folder standing in for an open one. Please cover unique files, private folders and all three moves with folders that have been opened and whose paths then lead to other folders. The opened folders must receive the results, and the folders now under the old paths must stay untouched.

The gap is in what the move test passes. The helper `inWorkingFolder` turns each function that takes two folder descriptors into a from-and-to call, and it fills both descriptor arguments with `AT_FDCWD`. The private folder check next to the `Mover` alias does the same: it passes `AT_FDCWD` and puts the folder's path into the prefix. In both places the path does the work of finding the folder, and the descriptor carries no information of its own.

That matters because the descriptor is the point of these functions. The header declares that names are relative to the open folders, and that the file stays in the folder that was opened even if that folder's path comes to name something else. An implementation that dropped the `fromFolder` argument and resolved `from` against the working folder would break that promise, and the present checks would still pass.

A concrete input shows it. Today the final successful move amounts to `move(AT_FDCWD, temp, AT_FDCWD, dir / "free")`, where both names already carry the test folder's path. The expected result is 0. A version that ignored both descriptors would also return 0, because `AT_FDCWD` means exactly the lookup that such a version would do anyway.

Passing an ordinary open folder with a bare name would already catch an ignored descriptor, but it would miss a subtler mistake. Code could turn the descriptor into a path at some moment and work through that path afterwards, and as long as the path still leads to the same folder, the results would look right. The only way to tell the two apart is to make the path and the descriptor disagree.

So I want a helper, `swapFolder`, that creates a folder, opens it, renames it to the same name with `-opened` at the end, and creates a new folder under the first name. It returns the descriptor together with both paths, `opened` and `byPath`. The swap happens before the call under test, so no threads or timing are involved and the outcome is the same on every run.

The helper opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps the result in a `FileDescriptor`, so the descriptor is closed when the test's scope ends. It uses `EXPECT_TRUE` to check that the open worked, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed open therefore shows up with the folder's path in the message.

The second helper, `namesIn`, returns the names inside a folder as a set. Asking whether one expected file exists is too weak here, because a function could put the right file in the right place and still leave something behind in another. Comparing the whole listing catches both, and the set makes the order in which the directory iterator reports entries irrelevant.

For unique files, the test calls `CreateUniqueFileAt` with the opened folder, the prefix `.t-` and the suffix `.tmp`. The header says that the returned `Path` is the name alone, so I expect 13 characters: 3 for the prefix, 6 that vary and 4 for the suffix. The test then writes `ab` through the returned descriptor and reads it back under the `opened` path, which ties the descriptor, the name and the folder together. The listing of `opened` must hold just that name, and `byPath` must be empty.

Private folders get the same treatment with the prefix `.w-`. Two calls must give two different names of 9 characters, both of them in the opened folder, and the first is checked for the directory type and the mode 0700. Both creating calls also get a prefix that leads through a missing subfolder, `no/such/`. The header promises the system's reason alone as the message, so the expected text is `std::strerror(ENOENT)`.

For the moves, the existing table of three functions is what I need, but it sits inside one test and its entries are already bound to `AT_FDCWD`. I prefer to make `Mover` a plain function pointer with the two folder arguments and to share the table between both tests. The alternative is a second table, which could drift from the first if another way of moving is added. The existing test then builds its two-argument `move` inside the loop, so its calls and expectations can stay as they are. The names in the table stay too, so the trace still says which function failed.

The move test uses two swapped folders, `source` and `target`, with decoys placed under the old paths. The opened source holds `temp` with the text `new content`, while the folder now under the source path holds a `temp` with the text `decoy`. Moving `temp` to `free` must return 0 and leave `new content` in the opened target. A function that followed the old source path would deliver `decoy` instead, and one that followed the old target path would find `free` already taken there and return `EEXIST`.

The refusal needs the opposite arrangement. The name `taken` exists in the opened target but not in the folder under its old path, so moving `temp` onto it must give `EEXIST`, and both `temp` and `taken` must keep their contents. If the check for a free name were made through the path, the name would look free. This case runs before the successful move, because it needs `temp` to be still in place.

A missing source gets a similar case: `decoy-only` exists only under the old source path, so moving it must return `ENOENT`. I put this last, after the listings have been compared, because the existing checks fix the error value for a missing source but say nothing about the target folder after such a failure. The listings therefore cover the refusal and the successful move, which is where a stray entry would matter most.

These tests do not show that a folder can be swapped while a call is running; they pin down the state in which the path has already changed by the time the call starts. That is the part that can be checked without a race in the test itself. It also runs the link and copy fallbacks directly, which matters because a file system that supports `renameat2` would probably never reach them through `RenameNoReplaceAt`. The description at the top of the tests should mention the opened folders as well, since it sums up what is covered.

@@ -2,8 +2,9 @@
  * Covers the calls that make or move files without disturbing what is already there.
  * FileDescriptor owns one open descriptor, and CreateUniqueFile returns such an owner together
  * with the path it made. The three ways of moving a file to a free name run through one table of
- * taken names and must give the same answers: 0 on success, an errno value otherwise. CopyAll is
- * tested for stopping on a cancel.
+ * taken names and must give the same answers: 0 on success, an errno value otherwise. The calls
+ * that take an open folder are also given one whose path has come to name another folder, and must
+ * keep to the one that was opened. CopyAll is tested for stopping on a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 // Tells whether the number is in use, not by whom: a later open may get the same number. The tests
 // therefore ask right after the close, before opening anything else.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// All the names in a folder, so that a test sees strays as well as what it expects.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An open folder and the two paths that matter: where it is now, and where it was when it was
+// opened. Another folder has that second path by now.
+struct SwappedFolder {
+    FileDescriptor fd;
+    std::string opened;
+    std::string byPath;
+};
+
+SwappedFolder swapFolder(const TempDir& dir, const std::string& name) {
+    const std::string byPath = dir / name;
+    const std::string opened = dir / (name + "-opened");
+    fs::create_directory(byPath);
+    FileDescriptor fd(::open(byPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << byPath;
+    fs::rename(byPath, opened);
+    fs::create_directory(byPath);
+    return {std::move(fd), opened, byPath};
+}
 
 TEST(FileDescriptor, ClosesOnceWhereverItWasMoved) {
     TempDir dir;
@@ -94,6 +121,27 @@
     EXPECT_EQ(missing.message(), std::strerror(ENOENT));
 }
 
+TEST(CreateUniqueFileAt, StaysInTheOpenedFolder) {
+    TempDir dir;
+    const auto folder = swapFolder(dir, "work");
+    auto made = CreateUniqueFileAt(folder.fd.get(), ".t-", ".tmp");
+    ASSERT_TRUE(made) << made.message();
+    // The name alone, without a folder: 3 bytes of ".t-", 6 that vary and 4 of ".tmp".
+    EXPECT_EQ(made->Path.size(), 13u) << made->Path;
+    EXPECT_EQ(made->Path.rfind(".t-", 0), 0u) << made->Path;
+    EXPECT_EQ(namesIn(folder.opened), std::set<std::string>{made->Path});
+    EXPECT_TRUE(namesIn(folder.byPath).empty());
+
+    const std::string path = folder.opened + "/" + made->Path;
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    EXPECT_EQ(::write(made->Fd.get(), "ab", 2), 2);
+    EXPECT_EQ(ReadFile(path), "ab");
+
+    auto missing = CreateUniqueFileAt(folder.fd.get(), "no/such/x-", "");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), std::strerror(ENOENT));
+}
+
 TEST(CreatePrivateFolderAt, OnlyItsOwnerEnters) {
     TempDir dir;
     // Relative to the working folder, the prefix may carry the folder's path.
@@ -109,21 +157,43 @@
     EXPECT_FALSE(CreatePrivateFolderAt(AT_FDCWD, dir / "file-not-folder/x/.w-"));
 }
 
-using Mover = std::function<int(const std::string&, const std::string&)>;
+TEST(CreatePrivateFolderAt, StaysInTheOpenedFolder) {
+    TempDir dir;
+    const auto folder = swapFolder(dir, "work");
+    auto a = CreatePrivateFolderAt(folder.fd.get(), ".w-");
+    auto b = CreatePrivateFolderAt(folder.fd.get(), ".w-");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    // The prefix carries no path here, so neither does the result.
+    EXPECT_EQ(a->size(), 9u) << *a;
+    EXPECT_EQ(b->size(), 9u) << *b;
+    EXPECT_EQ(namesIn(folder.opened), (std::set<std::string>{*a, *b}));
+    EXPECT_TRUE(namesIn(folder.byPath).empty());
+    const std::string path = folder.opened + "/" + *a;
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+    EXPECT_EQ(modeOf(path) & 07777, 0700u);
+
+    auto missing = CreatePrivateFolderAt(folder.fd.get(), "no/such/.w-");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), std::strerror(ENOENT));
+}
+
+using Mover = int (*)(int, const std::string&, int, const std::string&);
+
+// The call that programs use and its two fallbacks, which must all give the same answers.
+const std::pair<std::string, Mover> movers[] = {{"renameat2", RenameNoReplaceAt},
+                                                {"link", detail::LinkNoReplaceAt},
+                                                {"copy", detail::CopyNoReplaceAt}};
 
 // Every way of taking a name: the taken ones are refused, with nothing
 // touched, not even through a link; a free one gets the file.
 TEST(RenameNoReplaceAt, NeverReplacesNorFollowsLinks) {
-    // Turns a function taking two folder descriptors into a plain from-and-to call. AT_FDCWD makes
-    // a relative path start at the working folder.
-    const auto inWorkingFolder = [](int (*move)(int, const std::string&, int, const std::string&)) -> Mover {
-        return [move](const std::string& from, const std::string& to) { return move(AT_FDCWD, from, AT_FDCWD, to); };
-    };
-    const std::pair<std::string, Mover> movers[] = {{"renameat2", inWorkingFolder(RenameNoReplaceAt)},
-                                                    {"link", inWorkingFolder(detail::LinkNoReplaceAt)},
-                                                    {"copy", inWorkingFolder(detail::CopyNoReplaceAt)}};
-    for (const auto& [moverName, move] : movers) {
+    for (const auto& [moverName, moveAt] : movers) {
         SCOPED_TRACE(moverName);
+        // A plain from-and-to call. AT_FDCWD makes a relative path start at the working folder.
+        const auto move = [moveAt = moveAt](const std::string& from, const std::string& to) {
+            return moveAt(AT_FDCWD, from, AT_FDCWD, to);
+        };
         TempDir dir;
         WriteFile(dir / "victim", "precious");
         const auto temp = dir / "temp";
@@ -165,6 +235,39 @@
     }
 }
 
+// The open folders count, not their paths: the folders that have those paths
+// by now hold decoys, which must neither be moved nor stand in the way.
+TEST(RenameNoReplaceAt, StaysInTheOpenedFolders) {
+    for (const auto& [moverName, moveAt] : movers) {
+        SCOPED_TRACE(moverName);
+        TempDir dir;
+        const auto source = swapFolder(dir, "source");
+        const auto target = swapFolder(dir, "target");
+        WriteFile(source.opened + "/temp", "new content");
+        WriteFile(target.opened + "/taken", "old");
+        WriteFile(source.byPath + "/temp", "decoy");
+        WriteFile(source.byPath + "/decoy-only", "decoy");
+        WriteFile(target.byPath + "/free", "decoy");
+
+        // Free under the target's old path, but taken in the folder that was opened.
+        EXPECT_EQ(moveAt(source.fd.get(), "temp", target.fd.get(), "taken"), EEXIST);
+        EXPECT_EQ(ReadFile(source.opened + "/temp"), "new content");
+        EXPECT_EQ(ReadFile(target.opened + "/taken"), "old");
+
+        // The other way round: taken under the old path only.
+        EXPECT_EQ(moveAt(source.fd.get(), "temp", target.fd.get(), "free"), 0);
+        EXPECT_TRUE(namesIn(source.opened).empty());
+        EXPECT_EQ(namesIn(target.opened), (std::set<std::string>{"free", "taken"}));
+        EXPECT_EQ(ReadFile(target.opened + "/free"), "new content");
+
+        EXPECT_EQ(moveAt(source.fd.get(), "decoy-only", target.fd.get(), "other"), ENOENT);
+        EXPECT_EQ(namesIn(source.byPath), (std::set<std::string>{"decoy-only", "temp"}));
+        EXPECT_EQ(namesIn(target.byPath), std::set<std::string>{"free"});
+        EXPECT_EQ(ReadFile(source.byPath + "/temp"), "decoy");
+        EXPECT_EQ(ReadFile(target.byPath + "/free"), "decoy");
+    }
+}
+
 // A copy of gigabytes stops soon after a cancel: /dev/zero never ends, so
 // only the cancel can end this one.
 TEST(CopyAll, StopsWhenCancelled) {
